The comparison benchmarks measure a case the engine handles specially almost not at all. `collate_compare` answers plain ASCII texts from a weight table, but most generated pairs contain a Czech letter, so the reported figures describe the collator path. The case-insensitive benchmark also has no peer.

We want comparison figures for plain ASCII pairs, case-sensitive and case-insensitive, and the ICU collator's own figure beside the engine's for both kinds of text, so that the gain from the table can be read directly. Existing benchmark names and their data must stay as they are, so that older results remain comparable.

The comparison benchmarks draw their texts from `names`, which picks each of 20 characters from `kChars`. That array holds 63 ASCII characters (52 letters, the underscore and ten digits) followed by eight Czech letters. The index is `rng() % (std::size(kChars) - 1)`, which is a modulus of 71, so about one character in nine is a Czech letter.

Over a whole text that adds up quickly. The chance that 20 draws contain no Czech letter is (63/71)^20, about 9 percent. A pair is plain ASCII only if both texts are, which is under 1 percent for independent texts and about 3.5 percent when the second text reuses the first 12 characters of the first. Among the 256 pairs I therefore expect only a handful of ASCII ones.

This matters because of how the collation works. The header of the collation says that texts of plain ASCII characters are compared through a table of per-character weights, and that every other text goes to the collator. `BM_Compare/kvt` and `BM_CompareNoCase/kvt` therefore report almost purely the collator path. If the table became slower, or stopped being used, these figures would hardly move, although ASCII names are probably the most common keys in practice.

The second gap is the peer. `BM_Compare/plain` measures `std::u16string::compare`, which is a lower bound for the cost but gives a different order. The case-insensitive benchmark has no peer, as its comment admits. The natural peer already exists: `collate_compare_collator` takes the same arguments and always asks the ICU collator. With it beside `collate_compare`, the ASCII figures show what the table saves, and the mixed figures show what the engine's own handling adds when the table cannot help.

So I need two things: a way to choose the characters of the texts, and two benchmark functions that call the collator directly. For the first I add an `Alphabet` enumeration with `kMixed` and `kAscii`, and pass it through `pairs` into `names`. In `names` it defaults to `kMixed`, because the name CRC benchmarks probably call it with a count alone and should keep doing so. In `pairs` I give it no default, so each comparison benchmark has to state which texts it measures.

The Czech letters stand at the end of `kChars`, so the ASCII alphabet is simply its front part. I compute the number of usable characters once, as `std::size(kChars) - 1` minus eight when the alphabet is `kAscii`. A second character array would also work, but it would repeat the 63 characters and the two could drift apart. The cost of my choice is that the order of `kChars` now matters and the count of eight must match it, so I say so in the comment above the function.

The mixed data must not change, otherwise new runs of the old benchmarks could not be set against earlier ones. With `kMixed` the modulus is 72 - 1 - 0 = 71, as today, and the seed is still 777, so the texts are identical. With `kAscii` it is 72 - 1 - 8 = 63. Take a generator value of 65: the present code computes 65 % 71 = 65 and picks the third Czech letter, U+0161. The ASCII alphabet gives 65 % 63 = 2 and picks `c`.

A value of 100 shows the other side of this. The mixed alphabet gives index 29, which is `D`, and the ASCII alphabet gives 37, which is `L`. The ASCII texts are therefore not the mixed texts with the Czech letters replaced, but a separate set. That is acceptable, because the comparison that counts is between the engine, the collator and `compare` over the same set, and these three do receive equal pairs. The set is also reproducible, since the seed is fixed.

Next is how the alphabet reaches the benchmark functions. The CRC benchmarks vary their workload through `Arg`, and I considered that here. It would append the argument to the reported name, so `BM_Compare/kvt` would become something like `BM_Compare/kvt/0`, and any saved result or filter that relies on the full name would break. `BENCHMARK_CAPTURE` passes extra arguments to a plain function, and `Name` then overrides the generated name, so the three present names stay exactly as they are.

Copying each function for ASCII would avoid the capture, but it would double the number of nearly equal loops. With the extra parameter, one loop body serves both alphabets, so a difference between two figures cannot come from a difference in the loops. The collator functions keep the same shape as their `kvt` counterparts, including the mask of 255 and the items-processed counter, for the same reason.

For naming I use `BM_CompareAscii` and `BM_CompareAsciiNoCase` as new families, with the contestant after the slash as in the rest of the file. A filter on `BM_Compare/` still selects just the mixed, case-sensitive group, which gains a `collator` entry. A broader filter on `BM_Compare` already takes in the case-insensitive benchmark and will now take in the ASCII ones too, so such a run takes longer. I add no plain peer for the case-insensitive groups, because `std::u16string::compare` does not ignore case and the figure would mislead.

The comment at the top describes each workload, so it has to follow. The remark that the case-insensitive benchmark has no peer becomes false and goes away. I also record there that most pairs of the mixed group contain a Czech letter, since that is the fact that makes the old figures easy to misread.

There is no result for a unit test to assert here, and agreement between the table and the collator belongs in the collation's own tests. What I would check by hand is the list of benchmark names: `BM_Compare/kvt`, `BM_Compare/plain` and `BM_CompareNoCase/kvt` must still be present, together with seven new ones. In an optimised build I would then expect the `kvt` and `collator` figures to lie close together for mixed texts and to separate for ASCII texts. If they did not separate, that would be a finding about the table, which is exactly what these benchmarks are meant to reveal.

@@ -5,10 +5,19 @@
 //                                 case-insensitive CalcNameCRC (upper-casing
 //                                 included) against zlib's crc32 over the
 //                                 same UTF-16 bytes.
-//   BM_Compare/{kvt,plain}        one comparison of a pair of texts: the
+//   BM_Compare/{kvt,collator,plain}
+//                                 one comparison of a pair of texts: the
 //                                 engine collation, case-sensitive, against
+//                                 the ICU collator asked directly and
 //                                 std::u16string::compare (code-unit order).
-//   BM_CompareNoCase/kvt          the same, case-insensitive (no peer).
+//                                 Most pairs contain a Czech letter.
+//   BM_CompareNoCase/{kvt,collator}
+//                                 the same, case-insensitive.
+//   BM_CompareAscii/{kvt,collator,plain}
+//   BM_CompareAsciiNoCase/{kvt,collator}
+//                                 the two groups above over pairs of plain
+//                                 ASCII texts, which the engine collation
+//                                 compares through its weight table.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,15 +61,23 @@
 BENCHMARK(BM_Crc32_kvt)->Name("BM_Crc32/kvt")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32_zlib)->Name("BM_Crc32/zlib")->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// Mixed-case names with Czech letters, 20 characters each.
-std::vector<std::u16string> names(std::size_t count) {
+// What the generated names are made of: ASCII letters, digits and the
+// underscore, with Czech letters among them (kMixed) or without (kAscii).
+enum class Alphabet { kMixed, kAscii };
+
+// Mixed-case names of the alphabet, 20 characters each. The Czech letters
+// stand at the end of kChars, so the ASCII alphabet is its front part.
+std::vector<std::u16string> names(std::size_t count, Alphabet alphabet = Alphabet::kMixed) {
   static const char16_t kChars[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789"
                                    u"\u010D\u0159\u0161\u017E\u00E1\u00ED\u00E9\u016F";
+  constexpr std::size_t kCzechLetters = 8;
+  const std::size_t char_count =
+      std::size(kChars) - 1 - (alphabet == Alphabet::kAscii ? kCzechLetters : 0);
   std::mt19937 rng(777);
   std::vector<std::u16string> out(count);
   for (auto& s : out) {
     s.resize(20);
-    for (auto& c : s) c = kChars[rng() % (std::size(kChars) - 1)];
+    for (auto& c : s) c = kChars[rng() % char_count];
   }
   return out;
 }
@@ -89,8 +106,8 @@
 BENCHMARK(BM_NameCrc_zlib)->Name("BM_NameCrc/zlib");
 
 // Pairs that share a prefix half of the time, as neighbouring index keys do.
-std::vector<std::pair<std::u16string, std::u16string>> pairs() {
-  const auto a = names(512);
+std::vector<std::pair<std::u16string, std::u16string>> pairs(Alphabet alphabet) {
+  const auto a = names(512, alphabet);
   std::vector<std::pair<std::u16string, std::u16string>> out;
   for (std::size_t i = 0; i < 256; ++i) {
     std::u16string b = (i % 2) ? a[i].substr(0, 12) + a[256 + i].substr(12) : a[256 + i];
@@ -99,8 +116,8 @@
   return out;
 }
 
-void BM_Compare_kvt(benchmark::State& state) {
-  const auto p = pairs();
+void BM_Compare_kvt(benchmark::State& state, Alphabet alphabet) {
+  const auto p = pairs(alphabet);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [x, y] = p[i++ & 255];
@@ -109,8 +126,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CompareNoCase_kvt(benchmark::State& state) {
-  const auto p = pairs();
+void BM_Compare_collator(benchmark::State& state, Alphabet alphabet) {
+  const auto p = pairs(alphabet);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = p[i++ & 255];
+    benchmark::DoNotOptimize(kvt::collate_compare_collator(x, y, true));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CompareNoCase_kvt(benchmark::State& state, Alphabet alphabet) {
+  const auto p = pairs(alphabet);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [x, y] = p[i++ & 255];
@@ -119,8 +146,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Compare_plain(benchmark::State& state) {
-  const auto p = pairs();
+void BM_CompareNoCase_collator(benchmark::State& state, Alphabet alphabet) {
+  const auto p = pairs(alphabet);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = p[i++ & 255];
+    benchmark::DoNotOptimize(kvt::collate_compare_collator(x, y, false));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Compare_plain(benchmark::State& state, Alphabet alphabet) {
+  const auto p = pairs(alphabet);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [x, y] = p[i++ & 255];
@@ -129,9 +166,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Compare_kvt)->Name("BM_Compare/kvt");
-BENCHMARK(BM_Compare_plain)->Name("BM_Compare/plain");
-BENCHMARK(BM_CompareNoCase_kvt)->Name("BM_CompareNoCase/kvt");
+BENCHMARK_CAPTURE(BM_Compare_kvt, mixed, Alphabet::kMixed)->Name("BM_Compare/kvt");
+BENCHMARK_CAPTURE(BM_Compare_collator, mixed, Alphabet::kMixed)->Name("BM_Compare/collator");
+BENCHMARK_CAPTURE(BM_Compare_plain, mixed, Alphabet::kMixed)->Name("BM_Compare/plain");
+BENCHMARK_CAPTURE(BM_CompareNoCase_kvt, mixed, Alphabet::kMixed)->Name("BM_CompareNoCase/kvt");
+BENCHMARK_CAPTURE(BM_CompareNoCase_collator, mixed, Alphabet::kMixed)
+    ->Name("BM_CompareNoCase/collator");
+
+BENCHMARK_CAPTURE(BM_Compare_kvt, ascii, Alphabet::kAscii)->Name("BM_CompareAscii/kvt");
+BENCHMARK_CAPTURE(BM_Compare_collator, ascii, Alphabet::kAscii)->Name("BM_CompareAscii/collator");
+BENCHMARK_CAPTURE(BM_Compare_plain, ascii, Alphabet::kAscii)->Name("BM_CompareAscii/plain");
+BENCHMARK_CAPTURE(BM_CompareNoCase_kvt, ascii, Alphabet::kAscii)
+    ->Name("BM_CompareAsciiNoCase/kvt");
+BENCHMARK_CAPTURE(BM_CompareNoCase_collator, ascii, Alphabet::kAscii)
+    ->Name("BM_CompareAsciiNoCase/collator");
 
 }  // namespace
 
